A comment inside the braces of an include command is read as part of the file name. In `\includeonly{ch1, % first` with `ch2}` on the next line, the second name comes out as the comment and `ch2` together, so renaming `ch2.tex` leaves that item stale. A brace inside such a comment also hides or cuts short the argument. For `\input`, `\include` and `\includeonly` in code, comments in the argument should be passed over as TeX does, with each name reported at its own characters. Commands that are themselves commented out should read as they do today.

The function `includesIn` finds commands with a regular expression that captures the whole argument as `([^{}]*)`. For `\includeonly` it splits the capture at commas, and for `\input` and `\include` it takes the capture as one item. Each item is trimmed and reported by its offset and length. At no point does this code ask whether a character in the argument belongs to a comment. The `skipped` spans are consulted only at `start`, the backslash of the command.

That matters most for `\includeonly`, whose list is often written one chapter per line with remarks beside the names. Take `\includeonly{ch1, % first`, a newline, then two spaces and `ch2}`. The first item is reported correctly at offset 13 with length 3. The second item is everything after the comma, and trimming removes only its leading space. The reported name therefore starts at offset 18, on the `%`, and has length 13, covering the comment, the newline and `ch2`. No file has that name, so a rename of `ch2.tex` probably passes this item by without a word.

Braces in comments cause a second failure with the same root. In `\input{ch1 % {draft}` followed by a closing brace on the next line, the class `[^{}]*` stops at the brace inside the comment, so the command is not found at all. In `\includeonly{ch1, % old}` followed by ` ch2}` on the next line, the brace in the comment ends the argument early. The items are then `ch1` and `% old`, and `ch2` is lost. TeX ignores both of these braces, because it never reads past the `%` on that line.

So the cause is that the extent of the argument and its division into items are both decided before comments are considered. Cleaning up each item afterwards would repair the first example but not the brace cases, since by then the regular expression has already chosen the wrong end or refused the match. I therefore let the expression match only up to the opening brace, and read the argument from `match.capturedEnd()` with a small function, `namesFrom`, that handles comments, braces and commas in one pass.

I considered widening the regular expression so that it accepts comments inside the braces. It would need possessive groups to stop it from backtracking into a comment to find a closing brace, and a second form for commands that are commented out. The items would still have to be split with comments in mind. A plain loop says the same thing more readably, and it yields the offsets directly, so the pointer subtraction on trimmed views is no longer needed.

Using the spans from `LandmarkScanner` for the inside of the argument is also tempting, because they are already computed. Its header describes a comment's span as starting after the `%`, however, so the `%` itself lies outside the span, and a bare `%` at the end of a line may have an empty span or none. Testing for the `%` character directly avoids depending on that. The spans keep their present job of saying where the command itself stands.

A `%` starts a comment only when it is not escaped, so `\%` has to stay an ordinary character. The rule is an odd number of backslashes before the place, which is exactly what the `slashes` loop already computes to tell `\\input` from a real command. I move that count into `escapedAt` and call it for both questions. The result for the command's own backslash is the same as before: one backslash in front means skip, two mean keep.

Commands that stand in a comment need care. In `% \includeonly{a, % b}` the whole command is already commented, and its closing brace lies after the second `%`. If that `%` sent the reader to the end of the line, the brace would be lost and the reader would run on into unrelated text. The new function therefore takes a flag and treats `%` as an ordinary character when `passed` is set. That example still gives `a` and `% b`, both with `inComment` true, as it does now.

Inside `namesFrom`, the name runs from its first non-space character outside comments to its last one. With the first example, the reader records `ch1` at 13, meets the comma, jumps from the `%` at 18 to the newline at 25, and then records `ch2` at offset 28 with length 3. For the `\input` example it jumps over `{draft}` and reports `ch1` at offset 7 with length 3. A name broken in the middle by a comment remains one stretch that includes the comment, as today, because `Include` holds a single start and length.

The other rules of the argument carry over. An opening brace in code still rejects the command, and so does an argument that never closes. A comma still divides only `\includeonly`, and items of nothing but spaces are still dropped. Since a match now ends at the opening brace, the search resumes inside the argument. A nested command needs an opening brace of its own, which in code rejects the outer command, so nothing is reported twice. A commented-out `\input{b}` within a live argument is still found and flagged.

One visible consequence is that text in a comment inside a live list is no longer reported as a name. For `\includeonly{ch1, % ch2` with the closing brace on the next line, the result is `ch1` alone, where today there is also an item starting at the `%`. The rename command asks `includeAt` about the cursor's position, so a cursor in such a remark should now find no included name instead of a meaningless one.

Tests should compare the substring at each reported start and length, because a rename overwrites exactly those characters. They should cover the two-line list, a bare `%` at a line's end, both kinds of brace inside a comment, and a list that ends in a comment. An escaped `\%` and a commented-out command with a second `%` should be pinned too, so that the unchanged behaviour stays unchanged. A further case could place a real `ch2.tex` on disk and check that `placesOf` returns the item after the remark.

@@ -5,6 +5,7 @@
  * renames the file on disk. Names resolve through found(), from the including file's folder and
  * then from the root's. includesIn takes the spans of comments and verbatim text from
  * LandmarkScanner, and skippedAt searches them by binary search, so they must be sorted by start.
+ * namesFrom reads the argument of a command, passing over the comments in it as TeX does.
  */
 #include "app/FileRename.h"
 
@@ -26,6 +27,16 @@
 }
 
 const QLatin1String tex(".tex");
+
+// Whether an odd number of backslashes stands before the place, so that the last of them takes
+// the character there: "\%" starts no comment, and "\\input" is a line break and a word.
+bool escapedAt(QStringView text, qsizetype at)
+{
+    qsizetype slashes = 0;
+    while (at - slashes > 0 && text[at - slashes - 1] == u'\\')
+        ++slashes;
+    return slashes % 2 == 1;
+}
 
 // The path a name stands for from each folder in turn, and the folder it was
 // found from; nothing when no file is there.
@@ -59,13 +70,52 @@
     return &*(after - 1);
 }
 
+// Where a name stands in the text: [start, end), or a negative start while there is none.
+struct Name
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The names in an argument whose text begins at the place, just after its opening brace: one for
+// each item of a list, else one at most. None when a brace opens in it or it is never closed.
+// In code, a comment is passed over to its line's end, with any brace or comma it holds; in a
+// command that is itself commented out, "%" is a character like any other.
+QList<Name> namesFrom(QStringView text, qsizetype at, bool list, bool inCode)
+{
+    QList<Name> names;
+    Name name;
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (inCode && c == u'%' && !escapedAt(text, at)) {
+            at = text.indexOf(u'\n', at);
+            if (at < 0)
+                return {};
+        } else if (c == u'{') {
+            return {};
+        } else if (c == u'}' || (list && c == u',')) {
+            if (name.start >= 0)
+                names.append(name);
+            if (c == u'}')
+                return names;
+            name = Name();
+        } else if (!c.isSpace()) {
+            // Spaces around a name are left out; those within it are kept.
+            if (name.start < 0)
+                name.start = at;
+            name.end = at + 1;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QList<FileRename::Include> FileRename::includesIn(QStringView text)
 {
     QList<Include> includes;
     static const QRegularExpression command(
-        QStringLiteral("\\\\(input|include|includeonly)(?![A-Za-z@])\\s*\\{([^{}]*)\\}"));
+        QStringLiteral("\\\\(input|include|includeonly)(?![A-Za-z@])\\s*\\{"));
     // A quick test before the scanner and the regex run; "\include" also covers \includeonly.
     if (!text.contains(QLatin1String("\\input")) && !text.contains(QLatin1String("\\include")))
         return includes;
@@ -75,35 +125,17 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const qsizetype start = match.capturedStart();
-        // "\\input" is a line break followed by a word.
-        qsizetype slashes = 0;
-        // One extra backslash before the match makes a line break, so the match is skipped; two
-        // extra backslashes are a line break followed by a real command.
-        while (start - slashes > 0 && text[start - slashes - 1] == u'\\')
-            ++slashes;
         const LandmarkScanner::Skipped *passed = skippedAt(skipped, start);
         // Matches in comments are kept and flagged; matches in verbatim text are dropped.
-        if (slashes % 2 == 1 || (passed && !passed->comment))
+        if (escapedAt(text, start) || (passed && !passed->comment))
             continue;
         const bool only = match.capturedView(1) == u"includeonly";
         const bool without = match.capturedView(1) != u"input";
-        // Each item of \includeonly's list; the others' whole argument.
-        qsizetype at = match.capturedStart(2);
-        const QStringView argument = match.capturedView(2);
-        // \includeonly{a, b} gives the items "a" and " b"; for \input and \include, the whole
-        // argument is one item, commas included.
-        const QList<QStringView> items = only ? argument.split(u',') : QList{argument};
-        for (const QStringView item : items) {
-            const QStringView name = item.trimmed();
-            if (!name.isEmpty()) {
-                // The name's offset in text is the item's offset plus the spaces trimmed from its
-                // front, found by pointer difference, since both views point into text.
-                const qsizetype nameStart = at + (name.data() - item.data());
-                includes.append({nameStart, name.size(), without, passed != nullptr});
-            }
-            // The + 1 steps over the comma that follows each item.
-            at += item.size() + 1;
-        }
+        // \includeonly{a, b} gives the names "a" and "b"; for \input and \include, the whole
+        // argument is one name, commas included.
+        const QList<Name> names = namesFrom(text, match.capturedEnd(), only, passed == nullptr);
+        for (const Name &name : names)
+            includes.append({name.start, name.end - name.start, without, passed != nullptr});
     }
     return includes;
 }
